On the range page's background, the raised fields are measured without the transpose step buttons, and without the key and velocity range boxes themselves. A control that reaches past its captions can therefore cross the field's edge. The fields should enclose these controls wherever the layout puts them.

The range page draws one raised field for the key and velocity ranges and one for transpose, and each field is sized from a union of rectangles. The ranges union takes in `endCaption`, the LOW or HIGH text under a box, but not the box that `endCaption` is derived from. The transpose union holds the label, the transpose box and the SEMITONES caption, but neither `Kind::transposeDownButton` nor `Kind::transposeUpButton`. Both fields therefore enclose these controls only if the layout happens to keep them within the other rectangles. `addSection` probably adds a small margin, which can hide a slight overhang but should not have to.

Suppose the up button spans x 868 to 898, beside a transpose box that spans x 780 to 860. The present union ends at 860, because the SEMITONES caption is as wide as the box and the label lies further left. With the step buttons included, the union ends at 898. Vertically, suppose a range label spans y 100 to 130, its box y 94 to 136 and the caption below y 138 to 158. The present union starts at 100, so the box's top 6 pixels count for nothing, whereas the new union starts at 94.

I add the real control rectangles to the unions instead of widening the fields by a constant. The positions come from the strip's layout table, so a constant would be wrong again as soon as an entry moves. `unionOf` already serves the transpose field and takes any number of rectangles, so it suits the ranges as well. The captions keep their boxes: LOW and HIGH still sit under their range boxes, and SEMITONES is still centred under the transpose box, not under the box and buttons together.

A caller of `drawPage` for this page sees a difference only where a control reaches outside the old union; there the raised field grows. Both fields still go through `addSection` with the same `limit`. A test should check that the ranges section contains all four range boxes, and that the transpose section contains the box and both step buttons. It should also check that the two sections do not overlap, since either can now be larger; whether the current layout leaves enough room between them still has to be checked.

@@ -149,17 +149,25 @@
         ranges = ranges.isEmpty() ? caption (label) : ranges.getUnion (caption (label));
         for (int i = 0; i < 2; ++i)
         {
-            const auto endCaption = below (local (box, i), 20);
+            // The box counts as well as its caption: it may stand higher than
+            // the label beside it.
+            const auto rangeBox = local (box, i);
+            const auto endCaption = below (rangeBox, 20);
             p.captions.push_back ({ i == 0 ? "LOW" : "HIGH", endCaption, juce::Justification::centred, smallFont });
-            ranges = ranges.getUnion (endCaption);
+            ranges = unionOf ({ ranges, rangeBox, endCaption });
         }
     }
     addSection (p, ranges, limit);
 
+    // The transpose field holds the two step buttons too, wherever the layout
+    // table puts them; the unit stays centred under the box alone.
     const auto transpose = local (Kind::transposeBox);
+    const auto stepDown = local (Kind::transposeDownButton);
+    const auto stepUp = local (Kind::transposeUpButton);
     const auto semitones = below (transpose, 20);
     p.captions.push_back ({ "SEMITONES", semitones, juce::Justification::centred, smallFont });
-    addSection (p, unionOf ({ caption (Kind::transposeLabel), transpose, semitones }), limit);
+    const auto transposeField = unionOf ({ caption (Kind::transposeLabel), transpose, stepDown, stepUp, semitones });
+    addSection (p, transposeField, limit);
 }
 
 void StripPageArt::buildZonePage()
